The company tests say too little about who belongs to a company. In places they only count the customers of a company, so a result with the right number but the wrong person would pass. The literal-name test skips the companies per category when the search text is empty, and its customers all share one name. The checks should establish which customers a company has: for named companies, for the "未知" ones found by search, for an empty search text, and in the window after searching for a quote character. Program behaviour stays as it is.

The weak point is what these checks compare. In the test for customers without a company, the group at index 2 is checked with memberIds(groups.at(2)).size() against 1. The comment above it says that this group holds only 庚, yet the code never looks at who the one member is. An id belonging to 丁 would satisfy the check just as well as the id of 庚. The comment promises more than the assertion delivers, and I want the assertion to catch up.

namesAreTakenLiterally has the same problem in a stronger form. It stores five companies and gives each one a customer called 某人, then checks that the first group found has one member. That catches a filter which returns too many customers, but not one which returns a single customer of a different company. Even someone reading the rows could not tell the customers apart by name. The same block is also skipped when the text is empty, so that row checks CustomerCompanies::names and nothing about groups.

I could keep more ids in local variables and compare lists of qint64, as the checks with n6 do. That works for a few customers, but a failure then prints bare numbers, and in the loop over five companies I would need a map from company to id. A small static helper is easier to read: memberNames takes a Group, asks memberIds for its customers and reads CustomName for each one. It keeps the order of memberIds and uses Sql::scalar with a bound id, so it reads the table directly and does not depend on any window or list query.

With that helper, the index 2 check compares with 庚, and the index 0 group is compared with 丁 and 戊. For the group at index 2, the present line sees 1 and compares it with 1, whoever the member is. The new line sees the list holding 庚, and it would fail on a list holding 丁. The new check is strictly stronger, because a one-element list also fixes the count.

The search for "未知" deserves the same treatment. Today only its shown text and counts are compared. A group without a company carries an empty company, although the search matches its shown name, so it is worth pinning that a group reached through the search still leads to its customers. The two groups have counts 3 and 1, and I expect 甲, 乙, 丙 for the first and 己 for the second.

In the literal-name test I name each customer after its company. Then memberNames(g) must equal a list holding just g.company, for every group found. For the text 100% the present code sees one id and stops there. The new code sees one member called 100%纯净水厂, and it would reject a member called 1000纯净水厂. For the empty text, the present code checks no group at all, while the new loop visits every group. Since there is one category and one customer per company, the companies of the groups should be the names of the look-up, so I compare them with names.

That last comparison also depends on order. The header says that groups are sorted by category and company and that names come in order. With a single category, both probably sort the company text in the same way, as both go through PagedQueryModel. I keep the comparison with the groups column for texts that are not empty, because it also covers the category and the count. The empty row has no groups in its data, so it relies on the comparison with names.

The window needs one case of its own, because it combines the filter with the current row. I search for a single quote character, which must be taken as text, and expect the label to show 公司总数：2, one company in each category. On the first row the current group must hold only 丁, and the customer grid must show one row whose key is that member's id. This ties the grid to the group it claims to show. The step that clears the search follows unchanged and still expects three companies.

@@ -69,6 +69,16 @@
                                                .arg(cols.join(','), QString("?,").repeated(cols.size()).chopped(1)),
                                            values));
     }
+    // The names of a group's customers in the order of memberIds, so a check says who they are and
+    // not only how many.
+    static QStringList memberNames(const Group &group)
+    {
+        QStringList out;
+        const QList<qint64> ids = CustomerCompanies::memberIds(group);
+        for (const qint64 id : ids)
+            out << Sql::scalar("SELECT CustomName FROM S_CustomInfo WHERE CustomId = ?", {id}).toString();
+        return out;
+    }
     // Formats each group as category/shown company name/customer count, so a whole result compares
     // as one list.
     static QStringList shown(const QList<Group> &groups)
@@ -123,9 +133,14 @@
         QCOMPARE(CustomerCompanies::memberIds(groups.at(3)), QList<qint64>{n6});
         // The 零售 东方公司 group holds only 庚; the two 批发 customers of the same name stay in their own
         // category.
-        QCOMPARE(CustomerCompanies::memberIds(groups.at(2)).size(), 1);
+        QCOMPARE(memberNames(groups.at(2)), QStringList{"庚"});
+        QCOMPARE(memberNames(groups.at(0)), (QStringList{"丁", "戊"}));
         // "未知" is a text to search for like any other; blank names are no company for the look-up.
-        QCOMPARE(shown(CustomerCompanies::groups("未知")), (QStringList{"批发/未知/3", "零售/未知/1"}));
+        const QList<Group> unknown = CustomerCompanies::groups("未知");
+        QCOMPARE(shown(unknown), (QStringList{"批发/未知/3", "零售/未知/1"}));
+        // A group found by its shown name still leads to the customers without a company.
+        QCOMPARE(memberNames(unknown.at(0)), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(memberNames(unknown.at(1)), QStringList{"己"});
         // The look-up with no text lists each company once, and leaves blank names out.
         QCOMPARE(CustomerCompanies::names(""), QStringList{"东方公司"});
     }
@@ -152,14 +167,20 @@
         QFETCH(QStringList, groups);
         const qint64 node = category("客户");
         for (const char *c : {"O'Brien & Co", "100%纯净水厂", "1000纯净水厂", "a_b公司", "axb公司"})
-            customer(node, "某人", QString::fromUtf8(c));
+            // Named after the company, so a member shows which company it was stored with.
+            customer(node, QString::fromUtf8(c), QString::fromUtf8(c));
         QCOMPARE(CustomerCompanies::names(text), names);
-        // Groups are not checked for the empty text.
-        if (!text.isEmpty()) {
-            QCOMPARE(shown(CustomerCompanies::groups(text)), groups);
-            const QList<Group> g = CustomerCompanies::groups(text);
-            QCOMPARE(CustomerCompanies::memberIds(g.first()).size(), 1);
+        const QList<Group> found = CustomerCompanies::groups(text);
+        // The empty text has no groups in its data row; its companies are compared with names below.
+        if (!text.isEmpty())
+            QCOMPARE(shown(found), groups);
+        QStringList companies;
+        for (const Group &g : found) {
+            companies << g.company;
+            QCOMPARE(memberNames(g), QStringList{g.company});
         }
+        // With a single category the groups are the companies of the look-up, in the same order.
+        QCOMPARE(companies, names);
     }
 
     // The editor's offer: names containing the typed text or contained in it.
@@ -301,6 +322,15 @@
         QCOMPARE(w.totalLabel()->text(), QString("公司总数：1"));
         QCOMPARE(w.companies()->value(0, "company").toString(), QString("未知"));
         QCOMPARE(w.customers()->rowCount(), 1);
+        // A quote is searched for as text: it finds the company in both categories, and the row of
+        // 批发 lists only the customer of that category.
+        w.companyBox()->setText("'");
+        w.findChild<QPushButton *>("BB_search")->click();
+        QCOMPARE(w.totalLabel()->text(), QString("公司总数：2"));
+        w.companyGrid()->setCurrentRow(0);
+        QCOMPARE(memberNames(w.currentGroup()), QStringList{"丁"});
+        QCOMPARE(w.customers()->rowCount(), 1);
+        QCOMPARE(w.customers()->keyAt(0).toLongLong(), CustomerCompanies::memberIds(w.currentGroup()).first());
         // Clearing the search restores all three companies.
         w.findChild<QPushButton *>("BB_clear")->click();
         QCOMPARE(w.totalLabel()->text(), QString("公司总数：3"));
